The level meter screen test shows the meters only one pair of sounding levels, already there when the program starts, and then silence. A right meter that cannot reach its top, a left meter that misses a middle level, or bars that stay empty after silence would all pass. The test should also cover the two levels changing places while the program runs, and the sound coming back after both bars have emptied. Wherever a bar stands at full level, its top should be checked to be red. The present checks, including the empty bars, must stay.

The meter test writes "32768 1000" to the levels file before the program starts, and waits until the left bar stands at 100 and the right one at 39. It then checks that the left bar is red at its top, writes "0 0", and waits until TopOfBar answers -1 for both meters. After that it sends Escape and checks the exit status.

So the only sounding levels the test ever sees are one fixed pair, present from the first moment. The left meter is never asked to stand at 39, and the right meter is never asked to stand at 100. The only change while the program runs is the drop to silence. Three kinds of fault fit through that gap: a right meter whose bar stops short of the top, a bar that cannot settle at a lower level that still sounds, and a meter that stays empty once it has emptied.

The cause lies in how the check is written. The lambda named standing has 100 and 39 fixed inside it, tied to meters[0] and meters[1], so it cannot be asked about any other pair. The colour check is likewise written for meters[0] alone. Before I can add a second pair, the values have to become parameters.

I move the geometry into a helper, StandsAt, which takes the screenshot, one meter's rectangle and the wanted value. The arithmetic stays the same: inside the frame the bar ends at the bottom minus 2 minus the value's share of the inner height, and the top block may start up to, but not including, one pitch below that. A second helper, ExpectBars, makes the checks on a finished screenshot for both meters, and a short lambda in the test, shotAt, waits for a given pair through ShotWhen.

I considered copying the standing lambda with the numbers exchanged. That would be shorter to write, but it would put the tolerance rule in two places, and a later change to one could miss the other. A separate test with its own start is also possible. However, what I want to observe is the change in a running program, so the existing test, which already changes the levels file once, is the natural place, and it avoids another program start.

I choose the new levels with care. The test already establishes that 32768 shows as 100 and 1000 shows as 39. I have no stated formula for the levels in between, so a number such as 16000 would make me guess the meter value. Exchanging the two known levels needs no guess. The poller asks for channel 0 and then channel 1 and posts each value to that meter's own window, so "1000 32768" should give 39 on the left and 100 on the right.

A worked example shows the arithmetic. Take a meter rectangle with left 500, right 510, top 40 and bottom 400. The inner height is 356 and the pitch is MulDiv(6, 2, 3), which is 4. For the value 100 the expected top is 400 - 2 - 356 = 42, so tops from 42 to 45 are accepted. For 39, MulDiv(39, 356, 100) is 139, the expected top is 259, and tops from 259 to 262 are accepted. Those ranges are the same under the present lines and the new ones.

The difference is in which meter is held to which range. Suppose the right meter could never rise above 90. With the present levels it only has to reach 39, so its top lies near 259 and the test passes. After the exchange the right meter has to start between 42 and 45. At 90 the expected place would be 400 - 2 - 320 = 78, so shotAt(39, 100) never sees a fitting picture, and ExpectBars or the assertion on the screenshot then fails. In the same way, a left meter that stays at full after the exchange starts near 42 instead of near 259 and is caught.

The bars also fall back by themselves between new values, so one screenshot can catch a bar slightly below its level. Rewriting the levels file can also leave it empty for an instant while the program reads it. Both are covered by waiting instead of sampling once: ShotWhen takes the picture again until both meters fit in the same screenshot, which is how the present pair is already read. I therefore add no sleeps and no wider tolerance.

Silence stays a separate case. An empty meter has no topmost lit row, and the existing checks compare TopOfBar with -1. StandsAt computes a place inside the meter and would reject -1, so I state in its comment that the value is above 0 and leave the empty checks as they are. The time printed for the meters becoming empty is also still measured from the moment after "0 0" is written. After that line I write the first pair again and wait for 100 and 39, which shows that the bars rise from empty as well as fall to it.

The colour check moves into ExpectBars and applies to whichever meter is expected at 100. It reads the same pixel as today, the middle column one row below the top, and demands the same red above 200. If no lit row is found, ExpectBars skips the pixel read, because the position check has already failed and a row derived from -1 would say nothing useful. A bar at 39 gets no colour check, since the test has no known colour for that height.

One small difference is that each meter now takes its pitch from its own rectangle, where today the left meter's pitch serves both. Both places are 6 dialog units wide, so the two pitches should agree, and using a meter's own width is the more accurate rule. The levels file gets a small writer that names the two channels in order, with the same text format as before. The opening comment of the file should mention that the meters follow changing levels, and <filesystem> becomes a direct include because the writer takes a path.

@@ -1,9 +1,11 @@
 // The program itself on a display of its own: its window, its dark look, the
 // engine in its slot, the system menu's About box, the exit, and the level
-// meters standing at the fake engine's levels, read from screenshots.
+// meters standing at the fake engine's levels and following them as they
+// change, read from screenshots.
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "screen_fixture.h"
@@ -18,6 +20,33 @@
 bool IsBackground(const orvatest::RgbImage& shot, int x, int y) {
   const uint8_t* p = shot.At(x, y);
   return p[0] == 0x2D && p[1] == 0x2D && p[2] == 0x2D;
+}
+
+// Gives the fake engine the levels it reports from now on.
+void WriteLevels(const std::filesystem::path& file, int channel0, int channel1) {
+  std::ofstream(file) << channel0 << " " << channel1 << "\n";
+}
+
+// True when the meter's bar stands at `value` (above 0, at most 100). Inside the frame the bar ends at
+// bottom - value% of the height; the top block starts within one pitch below.
+bool StandsAt(const orvatest::RgbImage& shot, const RECT& meter, int value) {
+  const int inner = meter.bottom - meter.top - 4;
+  const int expected = meter.bottom - 2 - MulDiv(value, inner, 100);
+  const int pitch = MulDiv(meter.right - meter.left - 4, 2, 3);
+  const int top = TopOfBar(shot, meter);
+  return top >= expected && top < expected + pitch;
+}
+
+// Checks that the two bars stand at the values and that a full one is red at its top.
+void ExpectBars(const orvatest::RgbImage& shot, const RECT (&meters)[2], int value0, int value1) {
+  const int values[2] = {value0, value1};
+  for (int i = 0; i < 2; ++i) {
+    const int top = TopOfBar(shot, meters[i]);
+    EXPECT_TRUE(StandsAt(shot, meters[i], values[i])) << "meter " << i << ": top " << top << " for " << values[i];
+    if (values[i] != 100 || top < 0) continue;
+    const uint8_t* pixel = shot.At((meters[i].left + meters[i].right) / 2, top + 1);
+    EXPECT_GT(pixel[0], 200) << "red at the top of meter " << i;
+  }
 }
 
 TEST_F(TavoranScreenTest, TheWindowHostsTheEngineAndEndsThroughExit) {
@@ -70,29 +99,26 @@
 
 TEST_F(TavoranScreenTest, TheMetersStandAtTheEnginesLevels) {
   const auto levels = dir_.path() / "levels";
-  std::ofstream(levels) << "32768 1000\n";
+  WriteLevels(levels, 32768, 1000);
   setenv("ORVA_FAKE_ENGINE_LEVELS", levels.c_str(), 1);
   Start();
   unsetenv("ORVA_FAKE_ENGINE_LEVELS");
   CancelSignIn();
   const RECT meters[2] = {Pixels(331, 20, 6, 240), Pixels(339, 20, 6, 240)};
-  // Inside the frame the bar ends at bottom - value% of the height; the top block starts within one pitch below.
-  const auto expectedTop = [&](const RECT& meter, int value) {
-    const int inner = meter.bottom - meter.top - 4;
-    return meter.bottom - 2 - MulDiv(value, inner, 100);
+  const auto shotAt = [&](int value0, int value1) {
+    return ShotWhen([&](const orvatest::RgbImage& image) {
+      return StandsAt(image, meters[0], value0) && StandsAt(image, meters[1], value1);
+    });
   };
-  const int pitch = MulDiv(meters[0].right - meters[0].left - 4, 2, 3);
-  const auto standing = [&](const orvatest::RgbImage& shot) {
-    const int top0 = TopOfBar(shot, meters[0]), top1 = TopOfBar(shot, meters[1]);
-    return top0 >= expectedTop(meters[0], 100) && top0 < expectedTop(meters[0], 100) + pitch &&
-           top1 >= expectedTop(meters[1], 39) && top1 < expectedTop(meters[1], 39) + pitch;
-  };
-  auto shot = ShotWhen(standing);
+  auto shot = shotAt(100, 39);
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(standing(*shot)) << TopOfBar(*shot, meters[0]) << " " << TopOfBar(*shot, meters[1]);
-  const uint8_t* top = shot->At((meters[0].left + meters[0].right) / 2, TopOfBar(*shot, meters[0]) + 1);
-  EXPECT_GT(top[0], 200) << "red at the top";
-  std::ofstream(levels) << "0 0\n";
+  ExpectBars(*shot, meters, 100, 39);
+  // The levels change places while the program runs: one bar sinks to a level above 0, the other rises to the top.
+  WriteLevels(levels, 1000, 32768);
+  shot = shotAt(39, 100);
+  ASSERT_TRUE(shot);
+  ExpectBars(*shot, meters, 39, 100);
+  WriteLevels(levels, 0, 0);
   const auto zeroAt = std::chrono::steady_clock::now();
   shot = ShotWhen([&](const orvatest::RgbImage& image) {
     return TopOfBar(image, meters[0]) == -1 && TopOfBar(image, meters[1]) == -1;
@@ -104,6 +130,11 @@
       "the meters were empty %lld ms after the levels became 0\n",
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - zeroAt).count()));
+  // The sound comes back: the bars rise again from empty.
+  WriteLevels(levels, 32768, 1000);
+  shot = shotAt(100, 39);
+  ASSERT_TRUE(shot);
+  ExpectBars(*shot, meters, 100, 39);
   display_.Xdotool("windowfocus --sync " + window_);
   display_.Xdotool("key --window " + window_ + " Escape");
   EXPECT_EQ(ExitStatus(), 0);
